Export PDF takes whatever file name comes back from the save dialog, even when it does not end in .pdf. A name such as "Dec.1997" already seems to have an extension, so the PDF is saved under a name that PDF readers do not recognise. Picking "DEC1997.QLF" puts a PDF where a calendar was. Exports should always go to a name ending in .pdf. If that means writing to a different, existing file than the one chosen, ask before replacing it, and let the user pick another name if they refuse.

The present code in `run` calls `m_dialogs.saveFileName` once, with the filter "PDF File (*.pdf)" and the default suffix "pdf", and stores the result in `path`. Before writing, it only passes `path` to `RememberFolder` and returns false when it is empty. Nothing compares the end of the name with .pdf, so the proposed name, the filter and the suffix are the only things that steer the user towards a PDF name.

The default suffix does not cover this. The contract of `saveFileName` is that a name typed without an extension gets the suffix, and a name with a dot in it counts as having one. "Dec.1997" is a natural name for a calendar page, and its extension is then "1997", so no suffix is added. The filter does not help either, because it limits what the dialog lists and not what the user can type.

The second case is worse. The designer's own documents end in .QLF and its style sheets in .QLS. If the user types or picks such a name, the overwrite confirmation comes from the dialog, and a user who answers it quickly gets PDF bytes in place of a calendar. No sensible export wants a PDF under either extension, so I want these names turned into the .pdf name beside them.

I put the rule in a small helper, `withPdfExtension`. An empty string stays empty, so cancelling still works as before. A name ending in .pdf in any case is returned as it is, so "Dec1997.PDF" is not touched. A name for which `HasCalendarFileExtension` or `HasStyleSheetExtension` is true has its extension replaced. Any other name gets .pdf appended.

Take "/home/me/Dec.1997". At present `path` is exactly that string, and the export goes to a file with no PDF extension. With the helper `path` becomes "/home/me/Dec.1997.pdf". I append here and do not replace, because what follows the last dot is probably part of the name the user wants, and replacing it would give "Dec.pdf" and lose the year. For "/home/me/DEC1997.QLF" the present `path` is the calendar itself, while the new one is "/home/me/DEC1997.pdf", and the calendar keeps its contents.

I considered `ImagePathForFilter`, which comes from the same header as the two extension tests and does something similar for bitmaps. It is described in terms of image types: a name ending in another image type's extension gets the filter's extension. That description says nothing about .QLF or about "Dec.1997", and an export should not depend on how those happen to come out. A rule stated here for one file type is short and easy to check.

Changing the name creates a new problem. The save dialog has already asked about overwriting, but it asked about the name the user gave and not about the one I derive from it. If "Dec.1997.pdf" already exists, writing to it without a word would destroy a file nobody was asked about. So when the corrected path differs from the chosen one and that file exists, `mayReplace` asks through `m_dialogs.question`, with the full path in the text. When the two paths are equal I do not ask, because the dialog's own confirmation covers that file, and a second question on every ordinary export would be a nuisance.

A No should not throw the export away, since the user has already answered the options dialog. `askPdfPath` therefore opens the save dialog again, this time proposing the corrected path, so the user starts in the folder just chosen and sees the name that caused the question. Esc in the question counts as No and leads to the same place, and cancelling the save dialog returns an empty path and ends the command. The other option was to report the clash and return false, but that would make the user start the whole command again over a file name.

`RememberFolder` stays after the name is settled and gets the final path. The correction only touches the end of the name, so the remembered folder is the one the user picked. An empty path still reaches `RememberFolder` before the `isEmpty` check, in the same order as now. A folder picked in a round that ends in No is not remembered unless the next round confirms it, which seems right because no file was settled on there.

One oddity remains in the .QLF case. If the user picks an existing calendar, the dialog asks about overwriting that calendar although it is no longer written to. That question belongs to the shared save dialog and errs on the safe side, so I leave it. I also give the extension and the "Export PDF" caption one constant each: `proposedPath` and the helper then agree on the extension, and the save dialog and the question carry the same caption. The proposed name itself does not change.

Tests can script the dialogs. They should pin that "Dec.1997" writes "Dec.1997.pdf", that picking a .QLF file leaves its bytes alone and writes the .pdf beside it, and that a name ending in .PDF is used as given with no question asked. With the corrected file already present, Yes should replace it, while No should bring a second save dialog that proposes the corrected path. The script for No has to cancel or give another name the second time, because the same two answers would go round again.

@@ -1,7 +1,8 @@
 /*
  * Runs File > Export PDF: the options dialog, then the save dialog, then WritePdf on a copy of the
- * page. The embed-fonts answer is stored in the settings file's PDF section and read back to
- * preset the dialog next time.
+ * page. The file written always has a name ending in .pdf, whatever name the save dialog gives.
+ * The embed-fonts answer is stored in the settings file's PDF section and read back to preset the
+ * dialog next time.
  */
 #include "pdfexportcommand.h"
 
@@ -15,6 +16,8 @@
 #include "pdfexport.h"
 #include "programfolders.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <optional>
 
@@ -24,6 +27,9 @@
 
 const QString kPdfSection = QStringLiteral("PDF");
 const QString kEmbedFontsKey = QStringLiteral("EmbedFonts");
+const QString kPdfExtension = QStringLiteral(".pdf");
+// The caption of the save dialog and of the question that may follow it.
+const QString kExportCaption = QStringLiteral("Export PDF");
 
 void rememberEmbedFonts(bool embed)
 {
@@ -35,6 +41,43 @@
         settings.writeBool(kPdfSection, kEmbedFontsKey, embed);
     } catch (const Error &) {
         // The next export proposes the old answer; nothing else is lost.
+    }
+}
+
+// The file an export to the chosen name goes to. A name ending in .pdf in any case, or an empty
+// one, stays as it is. A calendar's or style sheet's extension is replaced, so that a PDF never
+// takes the place of such a file; any other name ("Dec.1997") gets .pdf added.
+QString withPdfExtension(const QString &chosen)
+{
+    if (chosen.isEmpty() || chosen.endsWith(kPdfExtension, Qt::CaseInsensitive))
+        return chosen;
+    if (HasCalendarFileExtension(chosen) || HasStyleSheetExtension(chosen))
+        return chosen.left(chosen.lastIndexOf(QLatin1Char('.'))) + kPdfExtension;
+    return chosen + kPdfExtension;
+}
+
+bool mayReplace(DesignerDialogs &dialogs, QWidget *parent, const QString &path)
+{
+    return dialogs.question(parent,
+                            QStringLiteral("%1 already exists. Do you want to replace it?")
+                                .arg(QDir::toNativeSeparators(path)),
+                            kExportCaption);
+}
+
+// Asks for the file to write; empty when cancelled. The save dialog has confirmed overwriting
+// only the name it returned, so an existing file under the corrected name needs a question of
+// its own. After a No the save dialog opens again, proposing the corrected name.
+QString askPdfPath(DesignerDialogs &dialogs, QWidget *parent, const QString &proposedPath)
+{
+    QString proposal = proposedPath;
+    for (;;) {
+        const QString chosen =
+            dialogs.saveFileName(parent, kExportCaption, proposal,
+                                 QStringLiteral("PDF File (*.pdf)"), QStringLiteral("pdf"));
+        const QString path = withPdfExtension(chosen);
+        if (path == chosen || !QFileInfo::exists(path) || mayReplace(dialogs, parent, path))
+            return path;
+        proposal = path;
     }
 }
 
@@ -55,7 +98,7 @@
 QString PdfExportCommand::proposedPath(const TCalendarPanel &page, const QString &fileName)
 {
     return LastFolder(FileKind::Pdf) +
-           ProposedImageFileName(page, fileName, QStringLiteral(".pdf"));
+           ProposedImageFileName(page, fileName, kPdfExtension);
 }
 
 bool PdfExportCommand::run(const QString &fileName)
@@ -67,9 +110,7 @@
     // The answer is stored before the save dialog, so it is kept even if that dialog is then
     // cancelled.
     rememberEmbedFonts(choice->EmbedFonts);
-    const QString path = m_dialogs.saveFileName(
-        m_parent, QStringLiteral("Export PDF"), proposedPath(m_page, fileName),
-        QStringLiteral("PDF File (*.pdf)"), QStringLiteral("pdf"));
+    const QString path = askPdfPath(m_dialogs, m_parent, proposedPath(m_page, fileName));
     RememberFolder(FileKind::Pdf, path);
     if (path.isEmpty())
         return false;
